After a run the regression window shows six fits to the same pairs: the straight line and the five empirical formulas. Nothing says which of them follows the pairs best, and the user has to judge it from the curves, which are spread over two charts. After a completed run with at least three pairs, Memo4, which stays blank today, should rank the six fits by the sum of squared deviations in y, smallest first, under their legend captions. A fit without a value at some pair comes last and says so. Memo4 should not keep an earlier run's ranking.

A click on the button collects the pairs, points a RegressionOutput at memos and series, and hands both to RunRegression. The destinations for text are Memo1 for the moments of X, Memo2 for those of Y and Memo3 for the fits. Memo4 gets nothing. The user ends up with a block of text per fit in Memo3 and with curves on two charts, but with no statement about which fit to prefer.

The correlation coefficient does not settle that question. The five formulas are fitted as straight lines through transformed pairs, so an r that belongs to b+a/x describes y against 1/x, and one that belongs to an exponential formula describes values on a log scale. Those numbers are not on a common footing. The sum of (y - f(x))^2 over the entered pairs is, because it measures every fit in the units of y. It also needs no weighting for the number of coefficients, since each of the six fits has exactly two.

The three pairs (1, 3), (2, 2) and (4, 1.5) show the need. They lie on 1+2/x, so the hyperbola with a=2 and b=1 passes through all of them. The straight line through them has a slope of about -0.4643 and a sum of squared deviations of about 0.1607. Today the click leaves Memo4 blank for this input, and the user must compare curves by eye. With the ranking, the f(x)=b+a/x row shows zero or a value of the size of single-precision rounding, and it stands above the f(x)=ax+b row with about 0.160714.

I compute the ranking in this file from the sample it already holds, because RegressionOutput and RunRegression are declared elsewhere and have to stay as they are. Reading a and b back from the text in Memo3 would be the alternative, but that would tie the result to a text format and to rounded digits. The statistics headers already offer what I need: FormulaSums, AddPair, FitCorrelation, FitCoefficients and FormulaCurveAt. RunRegression probably uses the same functions, so the coefficients should agree with the ones it shows. The cost is a second pass over at most 499 pairs for each fit, which does not matter after a click.

FormulaCurveAt takes the fitted line's a and b, not the values that ShownA and ShownB produce. That matters for the two exponential formulas, whose back-transformed b can fall below the single range when x is of the size of calendar years. I therefore pass fit.a and fit.b straight through. The deviations are summed in double, so squaring a large single cannot overflow on its own.

A formula can lack a value at an entered pair, for example when ax+b is zero there. The program reports floating-point trouble by exceptions, and an infinite or not-a-number result is also conceivable. CompareFits treats both alike: a fault while one formula is evaluated leaves its sum at infinity, and SquaredDeviations turns any sum that is not finite into infinity. Infinity sorts last, and the row then reads "нет значения" instead of a number. The catch covers only the fitting and evaluation of one formula, with no dialog or widget work inside it, so it cannot hide an unrelated failure. Without it, an extra comparison could raise an error box after a run that had otherwise finished.

With one or two pairs a ranking would mislead. A curve with two coefficients can generally pass through any two pairs that its transformation accepts, so the differences between the six sums would be rounding noise. CompareFits therefore returns a single blank line when sample.n is below 3, and Memo4 looks as it did before the run. At exactly three pairs the ranking appears.

RunRegression can end in an exception, and RunGuarded then ends the handler. If Memo4 were written only after the calculation, a failed second run would leave the first run's ranking there, next to charts and memos that have moved on. I blank Memo4 right after EnterPairedSample returns and fill it once RunRegression has returned. The blanking has to come after the entry, because the handler promises that an exception during entry leaves the memos and charts untouched. SetMemoLines replaces the lines rather than adding to them, so Memo4 holds one run at a time.

The rows should carry the names that the user sees in the legends. Those captions are literals in the AddSeries calls today, and copying them would let the legend and the ranking drift apart. I move the six captions into constants that both places read, with the five formula captions in the order of olv::Formula. The legend texts keep their characters, including b*aEx and b*eEax. The decimal separator follows the system locale elsewhere in the program, so I format through QLocale, without group separators and with six significant digits.

The comment at the top of the file says that nothing is computed here, which stops being true. It has to say that the comparison of the fits is this file's one calculation, while the routing of results remains the other thing to keep right. The order of the rows for equal sums is settled by a stable sort, with the straight line first and then the formulas in their enum order.

A test should enter the three pairs above and check through MemoLines that Memo4 holds a heading and six rows, with f(x)=b+a/x ahead of f(x)=ax+b. A second test should enter two pairs and expect one blank line, provided the regression itself accepts them. A third should follow a good run with one that faults in the calculation and expect the old ranking to be gone. It still has to be checked on the form that Memo4 is visible and wide enough for the longest row.

@@ -1,9 +1,9 @@
 /*
  * Connects a form with four memos and two charts to a regression computed elsewhere. The
  * constructor creates the eight series and keeps their pointers. A click first collects the pairs,
- * then fills an output structure with a destination for each kind of result, and last passes both
- * to the calculation. Nothing is computed here, so what this code must keep right is which result
- * goes to which memo or series.
+ * then fills an output structure with a destination for each kind of result, and passes both to
+ * the calculation. What this code must keep right there is which result goes to which memo or
+ * series. The one thing computed here is the comparison of the fits, shown in Memo4 after a run.
  */
 #include "windows/st6.h"
 
@@ -11,10 +11,18 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/EmpiricalFormulas.h"
 #include "toolkit/Application.h"
@@ -25,6 +33,73 @@
 #include "toolkit/HomePage.h"
 #include "toolkit/Memo.h"
 #include "ui_st6.h"
+
+namespace {
+
+// The captions of the fits, in the legends and in Memo4; the formulas in the order of olv::Formula.
+constexpr const char* kLineCaption = "f(x)=ax+b";
+constexpr const char* kFormulaCaptions[olv::kFormulaCount] = {
+    "f(x)=1/(ax+b)", "f(x)=b+a/x", "f(x)=x/(ax+b)", "b*aEx", "b*eEax"};
+
+// Stands for the sum of a fit that has no value at some pair, and sorts after every other sum.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
+
+// The sum of (y - f(x))^2 over the pairs, where curveAt gives f(x) from the line fitted to sums.
+template <typename Curve>
+double SquaredDeviations(const olv::PairedSample& sample, const olv::PairSums& sums,
+                         Curve curveAt) {
+    olv::LineFit fit;
+    olv::FitCorrelation(sums, sample.n, fit);
+    olv::FitCoefficients(sums, sample.n, fit);
+    double sum = 0;
+    for (std::int32_t i = 1; i <= sample.n; ++i) {
+        const double d = static_cast<double>(sample.y.value[i]) - curveAt(fit, sample.x.value[i]);
+        sum += d * d;
+    }
+    return std::isfinite(sum) ? sum : kNoValue;
+}
+
+// The lines for Memo4: the six fits, the smallest sum of squared deviations first.
+QStringList CompareFits(const olv::PairedSample& sample) {
+    // Two coefficients can meet two pairs exactly, so only a third pair tells the fits apart.
+    if (sample.n < 3) return {QString()};
+    olv::PairSums lineSums;
+    for (std::int32_t i = 1; i <= sample.n; ++i)
+        olv::AddPair(lineSums, sample.x.value[i], sample.y.value[i]);
+    const auto lineAt = [](const olv::LineFit& fit, float x) {
+        return static_cast<double>(fit.a) * x + fit.b;
+    };
+    std::vector<std::pair<double, QString>> rows;
+    rows.emplace_back(SquaredDeviations(sample, lineSums, lineAt),
+                      QString::fromLatin1(kLineCaption));
+    for (std::size_t i = 0; i < olv::kFormulaCount; ++i) {
+        const auto formula = static_cast<olv::Formula>(i);
+        const auto formulaAt = [formula](const olv::LineFit& fit, float x) {
+            return olv::FormulaCurveAt(formula, fit.a, fit.b, x);
+        };
+        double sum = kNoValue;
+        try {
+            sum = SquaredDeviations(sample, olv::FormulaSums(sample, formula), formulaAt);
+        } catch (...) {
+            // A floating-point fault at some pair: the formula keeps kNoValue.
+        }
+        rows.emplace_back(sum, QString::fromLatin1(kFormulaCaptions[i]));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines{QStringLiteral("Сумма (y-f(x))^2:")};
+    for (const auto& row : rows) {
+        const QString value = std::isfinite(row.first) ? locale.toString(row.first, 'g', 6)
+                                                       : QStringLiteral("нет значения");
+        lines << row.second + QStringLiteral(": ") + value;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Must point to a window before the launcher's menu opens it, as that handler does not check for
 // null.
@@ -59,21 +134,24 @@
     Series1 = olv::AddSeries(ui_->Chart1, QStringLiteral("Series1"), SeriesKind::FastLine,
                              QStringLiteral("график y(x)"), olv::clRed);
     Series2 = olv::AddSeries(ui_->Chart1, QStringLiteral("Series2"), SeriesKind::FastLine,
-                             QStringLiteral("f(x)=ax+b"), olv::clGreen);
+                             QString::fromLatin1(kLineCaption), olv::clGreen);
+    const auto caption = [](olv::Formula formula) {
+        return QString::fromLatin1(kFormulaCaptions[formula]);
+    };
     Series5 = olv::AddSeries(ui_->Chart1, QStringLiteral("Series5"), SeriesKind::FastLine,
-                             QStringLiteral("f(x)=1/(ax+b)"), olv::clYellow);
+                             caption(olv::kFormulaReciprocal), olv::clYellow);
     Series6 = olv::AddSeries(ui_->Chart1, QStringLiteral("Series6"), SeriesKind::FastLine,
-                             QStringLiteral("f(x)=b+a/x"), olv::clBlue);
+                             caption(olv::kFormulaHyperbola), olv::clBlue);
     Series4 = olv::AddSeries(ui_->Chart1, QStringLiteral("Series4"), SeriesKind::FastLine,
-                             QStringLiteral("f(x)=x/(ax+b)"), olv::clWhite);
+                             caption(olv::kFormulaRational), olv::clWhite);
     // The entered pairs appear on both charts: here as a Line, and in Series1 on Chart1 as a
     // FastLine.
     Series3 = olv::AddSeries(ui_->Chart2, QStringLiteral("Series3"), SeriesKind::Line,
                              QStringLiteral("f(x)=y "), olv::clRed);
     Series7 = olv::AddSeries(ui_->Chart2, QStringLiteral("Series7"), SeriesKind::FastLine,
-                             QStringLiteral("b*aEx"), olv::clGreen);
+                             caption(olv::kFormulaPower), olv::clGreen);
     Series8 = olv::AddSeries(ui_->Chart2, QStringLiteral("Series8"), SeriesKind::FastLine,
-                             QStringLiteral("b*eEax"), olv::clBlue);
+                             caption(olv::kFormulaExponential), olv::clBlue);
 
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
@@ -84,6 +162,8 @@
     olv::RunGuarded([this] {
         // Entry comes first, so an exception during it leaves the memos and charts untouched.
         const olv::PairedSample sample = olv::EnterPairedSample();
+        // Blank until the calculation is through, so a fault in it leaves no earlier ranking.
+        olv::SetMemoLines(ui_->Memo4, {QString()});
         olv::RegressionOutput out;
         out.xMoments = olv::LinesInto(ui_->Memo1);
         out.yMoments = olv::LinesInto(ui_->Memo2);
@@ -100,5 +180,6 @@
         out.curves[olv::kCurvePower] = olv::PointsOnto(Series7);
         out.curves[olv::kCurveExponential] = olv::PointsOnto(Series8);
         olv::RunRegression(sample, out);
+        olv::SetMemoLines(ui_->Memo4, CompareFits(sample));
     });
 }
